The tests of the bonus objects check that fire balls, diggers and bombs kill worms, but not what the match reports about those deaths. A Death event carries the dead worm's slot, its place, the cause and the slot to blame. A wrong killer or a death reported twice would go unnoticed here. Please cover these reports for all three kinds, including a worm caught by its own bomb, a bomb without an owner, overlapping objects with different owners and the loss of an extra head. Also show that a wall walker kills nobody on its row.

These tests judge a kill by the flags it leaves behind. After the fire ball's second frame the only check is that the ball is still in the list. The digger test reads hit.alive and cloned.cloneAlive[0], and the blast table reads w.alive and m.cloneAlive[0]. None of these lines looks at the events that the match raises when a worm dies.

That matters because the program tells its players about a death through an event. A MatchEvent of kind Death has the slot in value, the arena x in x, and a DeathBlame with a cause and a by slot. DeathCause has separate values for BonusFireBall, Digger and Bomb, and for each of them by is documented as the eater of the bonus. This is a contract of the bonus objects, so their own test file is the right place to pin it down.

Take the digger scene as an example. The worm in slot 1 stands at x 92.2 and the digger belongs to slot 0. Suppose the kill were reported with by set to 1, the victim, instead of 0. The present lines still pass, because hit.alive is false either way. With the new lines the test expects one Death with value 1, x near 92.2, cause Digger and by 0, so the wrong slot fails.

I want two small helpers in the fixture class, next to Lists(). Deaths() collects the Death events in the order they were raised, and ExpectDeath() checks that a given slot died exactly once, at the given x, with the given cause and killer. Counting inside ExpectDeath() matters, because a search that stopped at the first match would accept a death reported twice.

ExpectDeath() looks up a death by slot rather than by position in the list. When one object kills several worms in a frame, the order of the events probably follows the slot loop, but nothing I rely on promises that. A check by position would tie the tests to that loop for no gain. The x comparison uses a tolerance of 1e-4, as the other position checks do, since places such as 92.2 are not exact in binary.

For the fire ball I put the new checks after the second frame. By then the ball has moved only another 0.7, so the dead worm at (206, 200) is still close to it. One Death in total therefore shows two things: a dead worm is not killed again, and the extra head that dies in the same scene raises no event of its own.

The owner rule deserves a scene with two objects on one spot. Both owners stand in reach of both balls, so each must be spared by its own ball and killed by the other one. The expected blame is slot 1 for the death of slot 0, and slot 0 for the death of slot 1. If the update runs in list order, the second ball's owner is already dead when that ball kills, so the scene also covers an object that outlives its eater. The same scene works for diggers with heads at x 85 and x 80.

A removal could also spoil the blame without touching any position. In the removal test all four balls currently belong to slot 0, so a ball that ended up with a neighbour's owner would look correct. Giving them the owners 0, 1, 2 and 3 and expecting 0 and 3 on the two survivors closes that hole, and the position checks stay as they are.

Bombs differ from the other two kinds, because the eater of a bomb is harmed like anybody and the owner is kept only to say whose bomb killed. The fuse test already calls its victim eater, yet it adds the bomb without an owner. Passing slot 0 makes the scene match the name. The worm in slot 0 then has to die, and the event has to name slot 0 as its own killer.

That change would leave bombs without an owner uncovered if nothing else used them, so the blast table keeps its AddBomb call as it is and expects by to be -1. For the case (0, 0) the present lines see the worm in slot 5 dead and stop there. The new lines expect one Death at x 300 with cause Bomb and by -1. For (8, 8) they expect no Death at all. The events have to be cleared at the end of each case, otherwise the second case would count the first one's death.

Three more bomb scenes follow. A blast with three victims, one of them the eater, must blame the eater for each. Two bombs on the same spot must raise a single death that names the bomb laid first; I give that bomb the higher slot, 4 against 2, so that picking the lowest slot would fail. The last one lets the eater die on the burning fuse and then checks that the later blast still carries its slot.

The last scene needs some care with the clock. With a speed of 50 the fuse is 100 / 50, which is 2 seconds, so I move the clock on by 2.1. I then run two frames, because I do not want to depend on whether the frame that starts the blast also kills. Both frames fall well within the half second of kBombBlastSeconds. The other worm stands 16 from the centre, which is outside the reach of the fuse and on an arm of the cross.

The loss of an extra head gets its own scene, in which one worm loses a head to each of the three kinds while its main head stays far away. The bomb there belongs to that same worm, which also shows that a bomb does not spare its owner's extra heads. For the digger I add the opposite check, an extra head of the owner inside the tunnel that must survive. I avoid scenes in which a worm loses its main head while an extra head lives, because what should happen to that worm is a question for the worm's own rules.

The wall walker has no owner argument and no cause of its own, and DeathCause::Wall speaks of a worm that runs into the wall later. So the walker itself should leave a worm and an extra head on its row alone, and raise no Death. After 100 frames of 0.3 columns it has passed both, and the wall cells at columns 10 and 12 prove that it was there. Since the arena starts filled with trails in this fixture, I clear it first, as the other walker tests do.

@@ -12,8 +12,8 @@
 using testing::BonusGame;
 
 // Each test builds a scene with the BonusGame helpers, runs one update function per frame through
-// Frame, and then reads the results from three places: the arena map, the worms' alive and
-// cloneAlive flags, and the object lists.
+// Frame, and then reads the results from four places: the arena map, the worms' alive and
+// cloneAlive flags, the object lists, and the Death events the match raised.
 class BonusObjects : public BonusGame {
  protected:
   void SetUp() override {
@@ -32,6 +32,27 @@
   // Lists returns a reference, so tests can change a live object in place, as with the digger's x
   // and the bomb's stage.
   BonusObjectLists& Lists() { return g.match.bonus.objects; }
+  // The Death events raised so far, in order.
+  std::vector<MatchEvent> Deaths() const {
+    std::vector<MatchEvent> out;
+    for (const MatchEvent& e : g.match.events.raised) {
+      if (e.kind == MatchEvent::Kind::Death) out.push_back(e);
+    }
+    return out;
+  }
+  // Slot `s` has died exactly once so far, at arena x `x` and of `cause`, and the event names slot
+  // `by` as the killer (-1: nobody). The order of the deaths within a frame is left open.
+  void ExpectDeath(int s, double x, DeathCause cause, int by) const {
+    int found = 0;
+    for (const MatchEvent& e : Deaths()) {
+      if (e.value != s) continue;
+      ++found;
+      EXPECT_NEAR(e.x, x, 1e-4) << "slot " << s;
+      EXPECT_EQ(e.blame.cause, cause) << "slot " << s;
+      EXPECT_EQ(e.blame.by, by) << "slot " << s;
+    }
+    EXPECT_EQ(found, 1) << "deaths of slot " << s;
+  }
 };
 
 // The ball is added at view (216, 256). The tests place its arena centre 16 left of and 56 above
@@ -72,6 +93,24 @@
   // A second frame runs after the kills, and the ball is still in the list.
   Frame(UpdateFireBalls);
   EXPECT_EQ(Lists().BonusShots.size(), 1u) << "the ball flies on after a hit";
+  // The dead worm is still in reach, but it dies only once. The lost extra head is no death.
+  EXPECT_EQ(Deaths().size(), 1u);
+  ExpectDeath(1, 206, DeathCause::BonusFireBall, 0);
+}
+
+// Both owners stand in reach of both balls. Each is spared by its own ball and killed by the other
+// one, so the two deaths name each other's slots.
+TEST_F(BonusObjects, FireBallsOnOneSpotKillEachOthersOwners) {
+  TCerv& first = Place(0, 201, 200);
+  TCerv& second = Place(1, 199, 203);
+  AddFireBall(g.match, 216, 256, 1, 0, 0);
+  AddFireBall(g.match, 216, 256, 1, 0, 1);
+  Frame(UpdateFireBalls);
+  EXPECT_FALSE(first.alive);
+  EXPECT_FALSE(second.alive);
+  EXPECT_EQ(Deaths().size(), 2u);
+  ExpectDeath(0, 201, DeathCause::BonusFireBall, 1);
+  ExpectDeath(1, 199, DeathCause::BonusFireBall, 0);
 }
 
 // Each moving case takes one 0.7 step before the edge test. -15.0 goes to -15.7 and stays, while
@@ -101,13 +140,16 @@
 // after a removed one, ball 2 or ball 3 would survive or miss its move. If removal moved a ball
 // twice, the result would read 301.4 instead of 300.7.
 TEST_F(BonusObjects, ARemovalInTheListKeepsEveryOtherObjectUpdatedOnceInOrder) {
+  // Every ball has its own owner, so a survivor that took over a neighbour's owner shows.
   AddFireBall(g.match, 300, 100, 1, 0, 0);
-  AddFireBall(g.match, 655.9, 100, 1, 0, 0);  // leaves this frame
-  AddFireBall(g.match, 655.9, 120, 1, 0, 0);  // and so does this one
-  AddFireBall(g.match, 300, 300, 0, 1, 0);
+  AddFireBall(g.match, 655.9, 100, 1, 0, 1);  // leaves this frame
+  AddFireBall(g.match, 655.9, 120, 1, 0, 2);  // and so does this one
+  AddFireBall(g.match, 300, 300, 0, 1, 3);
   Frame(UpdateFireBalls);
   const auto& shots = Lists().BonusShots;
   ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].owner, 0);
+  EXPECT_EQ(shots[1].owner, 3);
   EXPECT_NEAR(shots[0].look.x, 300.7, 1e-4);
   EXPECT_EQ(shots[0].look.y, 100);
   EXPECT_EQ(shots[1].look.x, 300);
@@ -123,6 +165,7 @@
   TCerv& missed = Place(2, 84.3, 208.1);
   TCerv& cloned = Place(3, 400, 300);
   AddClone(cloned, 0, 80, 195);
+  AddClone(owner, 1, 82, 203);  // inside the tunnel too
   AddDigger(g.match, 100, 256, 0);
   Frame(UpdateDiggers);
   // This is an ASSERT, so a wrong step stops the test before the cell checks, which depend on x
@@ -132,6 +175,9 @@
   EXPECT_FALSE(hit.alive);
   EXPECT_TRUE(missed.alive);
   EXPECT_FALSE(cloned.cloneAlive[0]);
+  EXPECT_TRUE(owner.cloneAlive[1]);
+  EXPECT_EQ(Deaths().size(), 1u);
+  ExpectDeath(1, 92.2, DeathCause::Digger, 0);
   // x from round(74.3) to round(89.3), y from 189 to 206.
   EXPECT_TRUE(Empty(74, 189));
   EXPECT_TRUE(Empty(89, 206));
@@ -139,6 +185,41 @@
   EXPECT_FALSE(Empty(90, 200));
   EXPECT_FALSE(Empty(80, 188));
   EXPECT_FALSE(Empty(80, 207));
+}
+
+// As with the fire balls: each digger spares its own eater only.
+TEST_F(BonusObjects, DiggersOnOneSpotKillEachOthersOwners) {
+  TCerv& first = Place(0, 85, 200);
+  TCerv& second = Place(1, 80, 200);
+  AddDigger(g.match, 100, 256, 0);
+  AddDigger(g.match, 100, 256, 1);
+  Frame(UpdateDiggers);
+  EXPECT_FALSE(first.alive);
+  EXPECT_FALSE(second.alive);
+  EXPECT_EQ(Deaths().size(), 2u);
+  ExpectDeath(0, 85, DeathCause::Digger, 1);
+  ExpectDeath(1, 80, DeathCause::Digger, 0);
+}
+
+// Three worms die in one frame. Each death carries the slot and the place of its own worm, and the
+// next frame, with the dead worms still in reach, adds none.
+TEST_F(BonusObjects, DiggerKillingSeveralWormsTellsEachDeathOnce) {
+  struct Victim {
+    int slot;
+    double x;
+  };
+  const Victim victims[] = {{3, 80}, {7, 85}, {11, 92.2}};
+  for (const Victim& v : victims) Place(v.slot, v.x, 200);
+  AddDigger(g.match, 100, 256, 5);
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame(UpdateDiggers);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Deaths().size(), 3u);
+    for (const Victim& v : victims) {
+      EXPECT_FALSE(g.match.Worm(v.slot).alive) << v.slot;
+      ExpectDeath(v.slot, v.x, DeathCause::Digger, 5);
+    }
+  }
 }
 
 // The drill goes 1, 2, 3, 2, 1 at eight steps a second, so the frames run back and forth rather
@@ -174,6 +255,22 @@
     ASSERT_EQ(g.match.ArenaMap.At(x, 99), EmptyCell) << x;
     ASSERT_EQ(g.match.ArenaMap.At(x, 101), EmptyCell) << x;
   }
+}
+
+// The walker only builds. Its wall is an obstacle for a worm's own step, which does not run here.
+TEST_F(BonusObjects, WallWalkerKillsNobodyOnItsRow) {
+  g.match.ArenaMap.Clear();
+  TCerv& worm = Place(0, 10, 100);
+  TCerv& cloned = Place(1, 400, 300);
+  AddClone(cloned, 0, 12, 100);
+  AddXonixWalker(g.match, 0, 100);
+  // 100 frames of 0.3 columns take the walker past both heads.
+  for (int f = 0; f < 100; ++f) Frame(UpdateWallWalkers);
+  EXPECT_EQ(g.match.ArenaMap.At(10, 100), WallCell);
+  EXPECT_EQ(g.match.ArenaMap.At(12, 100), WallCell);
+  EXPECT_TRUE(worm.alive);
+  EXPECT_TRUE(cloned.cloneAlive[0]);
+  EXPECT_TRUE(Deaths().empty());
 }
 
 TEST_F(BonusObjects, WallWalkerNeverWritesPastTheLastColumn) {
@@ -254,11 +351,14 @@
   TCerv& outside = Place(1, 207.1, 200);
   TCerv& cloned = Place(2, 400, 300);
   AddClone(cloned, 4, 200, 194);
-  AddBomb(g.match, 216, 256);  // centre (200, 200)
+  AddBomb(g.match, 216, 256, 0);  // centre (200, 200), laid by the eater in slot 0
   Frame(UpdateBombs);
   EXPECT_FALSE(eater.alive);
   EXPECT_TRUE(outside.alive);
   EXPECT_FALSE(cloned.cloneAlive[4]);
+  // The eater is not spared, and its death names the eater itself.
+  EXPECT_EQ(Deaths().size(), 1u);
+  ExpectDeath(0, 205, DeathCause::Bomb, 0);
   EXPECT_FALSE(Empty(200, 200)) << "the fuse burns nothing";
 }
 
@@ -291,6 +391,10 @@
     Frame(UpdateBombs);
     EXPECT_EQ(!w.alive, c.dies) << c.x << ", " << c.y;
     EXPECT_EQ(!m.cloneAlive[0], c.dies) << c.x << ", " << c.y;
+    // This bomb has no owner, so the death has a cause but names nobody.
+    EXPECT_EQ(Deaths().size(), c.dies ? 1u : 0u) << c.x << ", " << c.y;
+    if (c.dies) ExpectDeath(5, cx + c.x, DeathCause::Bomb, -1);
+    g.match.events.Clear();  // the next case counts its own deaths
   }
   // Five 17 by 17 squares: 49 cells from end to end along each arm.
   for (int d = -24; d <= 24; ++d) {
@@ -303,6 +407,75 @@
   EXPECT_FALSE(Empty(300, 175));
   EXPECT_FALSE(Empty(300, 225));
   EXPECT_FALSE(Empty(310, 210)) << "between the arms";
+}
+
+// The eater in slot 2 stands on one arm of its own blast and two others stand on the centre and on
+// another arm. All three deaths name slot 2. The worm between the arms lives.
+TEST_F(BonusObjects, BlastNamesItsEaterForEveryVictim) {
+  Place(0, 300, 200);
+  Place(2, 300, 216);
+  Place(9, 284, 200);
+  TCerv& between = Place(4, 308, 208);
+  AddBomb(g.match, 316, 256, 2);  // centre (300, 200)
+  Lists().Bombs[0].stage = 1;
+  Lists().Bombs[0].startTime = g.match.Now;
+  Frame(UpdateBombs);
+  EXPECT_TRUE(between.alive);
+  EXPECT_EQ(Deaths().size(), 3u);
+  ExpectDeath(0, 300, DeathCause::Bomb, 2);
+  ExpectDeath(2, 300, DeathCause::Bomb, 2);
+  ExpectDeath(9, 284, DeathCause::Bomb, 2);
+}
+
+// The bomb laid first has the higher owner slot, so naming the lowest slot would fail as well.
+TEST_F(BonusObjects, BombsOnOneSpotKillOnceAndNameTheOneLaidFirst) {
+  TCerv& worm = Place(0, 205, 200);
+  AddBomb(g.match, 216, 256, 4);
+  AddBomb(g.match, 216, 256, 2);
+  Frame(UpdateBombs);
+  EXPECT_FALSE(worm.alive);
+  EXPECT_EQ(Deaths().size(), 1u);
+  ExpectDeath(0, 205, DeathCause::Bomb, 4);
+}
+
+// The eater dies on its own burning bomb. The bomb stays, and its blast later kills a worm that the
+// fuse did not reach, still in the dead eater's name.
+TEST_F(BonusObjects, BombOutlivesItsEaterAndStillNamesIt) {
+  TCerv& eater = Place(0, 205, 200);
+  TCerv& later = Place(1, 216, 200);  // 16 from the centre: on an arm of the cross
+  AddBomb(g.match, 216, 256, 0);      // centre (200, 200)
+  Frame(UpdateBombs);
+  EXPECT_FALSE(eater.alive);
+  EXPECT_TRUE(later.alive);
+  EXPECT_EQ(Deaths().size(), 1u);
+  g.match.Now += 2.1;  // past the fuse of 2 s
+  // Two frames, so the test does not ask whether the frame that starts the blast kills already.
+  Frame(UpdateBombs);
+  Frame(UpdateBombs);
+  EXPECT_FALSE(later.alive);
+  EXPECT_EQ(Deaths().size(), 2u);
+  ExpectDeath(0, 205, DeathCause::Bomb, 0);
+  ExpectDeath(1, 216, DeathCause::Bomb, 0);
+}
+
+// One worm loses an extra head to each kind of killer while its main head stands far away. The bomb
+// is its own, and takes the head all the same.
+TEST_F(BonusObjects, LosingAnExtraHeadTellsNoDeath) {
+  TCerv& cloned = Place(3, 400, 300);
+  AddClone(cloned, 0, 199, 203);
+  AddClone(cloned, 1, 80, 195);
+  AddClone(cloned, 2, 200, 294);
+  AddFireBall(g.match, 216, 256, 1, 0, 0);
+  AddDigger(g.match, 100, 256, 0);
+  AddBomb(g.match, 216, 356, 3);  // centre (200, 300)
+  Frame(UpdateFireBalls);
+  EXPECT_FALSE(cloned.cloneAlive[0]);
+  Frame(UpdateDiggers);
+  EXPECT_FALSE(cloned.cloneAlive[1]);
+  Frame(UpdateBombs);
+  EXPECT_FALSE(cloned.cloneAlive[2]);
+  EXPECT_TRUE(cloned.alive);
+  EXPECT_TRUE(Deaths().empty());
 }
 
 // One of each of the four object kinds is added, so clearing must empty all four lists.
